The WebVTT round-trip check in the subtitle fuzz target spells out the same find-and-rewrite loop twice, once for NUL characters and once for empty lines. State that logic once, so that it is easier to read and maintain, with the cue texts prepared exactly as today.

Before the WebVTT round trip, each cue's text is normalised by two `for` loops. One turns each NUL into U+FFFD, the other erases one line feed from each "\n\n". Both have the same shape: find a pattern, rewrite at `at`, search again from `at`. The first uses `replace` and the second uses `erase`, so a reader has to compare two dense loop headers to see that they do the same job. Erasing one of two line feeds is the same as replacing "\n\n" with "\n", so one helper taking a pattern and its replacement covers both.

The detail to preserve is where the search resumes. A usual replace-all skips past the inserted text, and that would be wrong here. For "a\n\n\n\nb" the present loop stays at position 1 and shrinks the run until the text is "a\nb". Skipping past the replacement would give "a\n\nb", which still holds an empty line. The helper therefore searches again from `at`, and its comment says why. With it, the same input still gives "a\nb".

Resuming at the replacement requires that `to` does not contain `from`, or the loop would never end. Both calls satisfy this: U+FFFD in UTF-8 is three non-zero bytes, and a single line feed cannot contain two. The NUL pattern also needs an explicit length, because a plain "\0" literal converts to an empty `std::string_view`, which matches everywhere. With `std::string_view("\0", 1)`, an 'x', a NUL and a 'y' become 'x', U+FFFD and 'y', as they do now.

I keep the helper in this file beside its only user, because its resume rule is unusual for a general text function. The order of the two replacements, the early return on braces and the clamping of times stay as they are. The round-trip comparison itself still pins the behaviour, so no new check is needed; seeds with a NUL and with a run of three or more line feeds would be useful inputs.

@@ -57,6 +57,14 @@
     require_round_trip(std::move(cues), "ass");
 }
 
+// Replaces `from` by `to` until the text holds no `from`. The search goes on at the replacement, not
+// behind it, so that a run of line feeds shrinks to a single one; `from` must not be empty, and `to`
+// must not contain it.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+        text.replace(at, from.size(), to);
+}
+
 // Our WebVTT output of parsed WebVTT cues (times not negative) reads back to the same cues: "&", "<"
 // and ">" come back from their references, a NUL as U+FFFD, and an empty line (left where markup
 // filled a line) is written away. Braces are left out: WebVTT has no way to write "{x}" that a
@@ -66,10 +74,8 @@
         if (c.text.find('{') != std::string::npos) return;
         c.start_ms = std::max<std::int64_t>(c.start_ms, 0);
         c.end_ms = std::max<std::int64_t>(c.end_ms, 0);
-        for (std::size_t at = c.text.find('\0'); at != std::string::npos; at = c.text.find('\0', at))
-            c.text.replace(at, 1, "\uFFFD");
-        for (std::size_t at = c.text.find("\n\n"); at != std::string::npos; at = c.text.find("\n\n", at))
-            c.text.erase(at, 1);
+        replace_all(c.text, std::string_view("\0", 1), "\uFFFD");
+        replace_all(c.text, "\n\n", "\n");
     }
     require_round_trip(std::move(cues), "vtt");
 }
